The item list benchmark states its targets only in the comment at the top of the file, so a run prints raw figures and the reader has to compare each one with that comment by hand. A figure that drifts over its limit is easy to overlook. Each benchmark's result should say whether its targets were met and, when one is missed, which figure missed and what its value and limit are. The existing counters must keep their names and meaning, and a missed target must not hide the figures or stop the run.

The comment at the top of the file promises figures with "targets in brackets". For the activation, the brackets say at most 150 ms and at most twice the floor. The code below never uses those limits. Each benchmark ends by writing its figures into `state.counters` and returns, so the limits exist only as prose.

The consequence is that a run cannot say whether it is good. Suppose the activation median is 171.5 ms and the floor median is 70 ms. Today the result shows `activation_ms` 171.5, `floor_ms` 70 and `ratio` 2.45, with nothing to mark that two of these are over their limits. The reader has to open the source, find the bracket and compare, and has to do the same for the other benchmarks.

The limits therefore have to become values that the code compares against. I put them in one block of constants, next to the helper that uses them, and the comment at the top refers to that block. The numbers still stand in the prose as well, because the prose explains what each figure means. The comment states that the two must be changed together.

The comparison itself belongs in a small class, `BenchFigures`, which wraps the benchmark's state. `Add` writes a counter exactly as the assignments do now. `AddAtMost` writes the same counter and also compares the value with a target. This way a figure and its limit stand in one call, and a counter cannot be reported under one name and checked under another. Five separate sets of `if` statements would repeat the formatting of the message each time.

The next question is how to report a miss. The obvious candidate is `SkipWithError`, but the library then treats the whole run as an error and leaves its counters out of the report. The measured figures are what one needs most when a target is missed, so that is the wrong trade. I use the label instead, which is shown beside the counters, together with a `targets_missed` counter that a script can read without parsing text.

The label is set in both outcomes. With no miss it says, for example, "all 2 targets met", and otherwise it gives the number missed, the number checked, and each miss with its value and limit. With the activation values above, the label becomes "missed 2 of 2 targets: activation_ms 171.5 > 150, ratio 2.45 > 2", and `targets_missed` is 2. The three counters keep the values they have today.

The page-turn benchmark needs more care, because only some of its figures have targets. The uncached page turn is not limited on its own. It is limited relative to loading the pictures alone, so the check goes on `uncached_over_loads_ms`, which is already the difference of the two medians. `next_uncached_ms`, `eight_loads_ms`, `uncached_grab_ms` and `uncached_faults` remain plain figures, because they explain a miss rather than define one.

Take a cached median of 12 ms, loads of 20 ms, an uncached median of 31 ms and 24 fitted pictures kept. The present lines print those numbers and a difference of 11. The new lines print them too, and add "missed 1 of 3 targets: uncached_over_loads_ms 11 > 10". The 24 kept pictures pass if the grid shows eight cells per page, because the limit is inclusive.

For `fitted_kept` I compute the limit from `GetPerPage()` rather than writing 24. The rule is three pages' worth, and 24 is only its value for a grid of 4 by 2. If the grid set up for the benchmark changes, the computed limit follows it, while a literal would silently become wrong.

The boundaries deserve exact treatment. All the targets are "at most", so a value equal to its target passes, and zero picture copies passes against a target of 0. The comparison is written as `value <= target` with an early return. A ratio that is not a number, which a floor of zero could produce, therefore counts as a miss instead of slipping through. Testing `value > target` would have let it pass.

For the level box I hold the median against 100, since `filter_toggle_ms` is the figure the target describes. `worst_ms` stays informative. A maximum over a handful of iterations reacts to any disturbance on the machine, and a target on it would report misses that say nothing about the screen. Similarly, `shared` remains a plain 1 or 0, because the stated target concerns the number of copies.

I considered letting the destructor write the label, so that no benchmark could forget to do so. An explicit `Finish` is easier to follow when the result is assembled at the end of a function, and it makes clear that the figures are complete. A forgotten call would also be noticed quickly, since that benchmark alone would show no label. The class refers to the state and is meant to be used once, so I delete its copy operations.

The timed sections must not change. All of this runs after the measuring loops, so building strings there adds nothing to any figure. The medians that are used twice go into local constants. This also avoids copying and partly sorting the same vector again, although that cost was never inside a measurement.

What should be verified is small. Each benchmark should still print every counter it prints now, with `targets_missed` and a label beside them. Temporarily lowering a constant, for instance the activation limit to 0, should produce a label naming `activation_ms` while the remaining benchmarks still run. The outcome of the process as a whole stays out of this: a missed target is reported in the results, and timings on a busy machine should not by themselves make a run fail.

@@ -2,7 +2,13 @@
 // readings, codes and 320-pixel JPEG pictures on disk, a learner that knows
 // every item, offscreen at 1024 x 768 with a 4 x 2 grid.
 //
-// Figures (milliseconds; targets in brackets):
+// Each benchmark holds its figures against their targets when it has measured
+// them: the counter targets_missed says how many are over, and the label
+// names each of those with its value and its target. A miss neither hides
+// the figures nor stops the run. The limits compared with are the k...Target
+// constants below; change them together with the brackets here.
+//
+// Figures (milliseconds, medians of the iterations; targets in brackets):
 //   activation     the screen's activation: copy, levels, filters, bind and
 //                  the reading sort [<= 150 and <= 2x its floor: copying the
 //                  list and sorting it by reading];
@@ -53,6 +59,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +89,59 @@
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// The targets of the comment at the top of the file; each is the largest
+// value that still meets it.
+constexpr double kActivationTargetMs = 150;
+constexpr double kNextCachedTargetMs = 16;
+constexpr double kUncachedOverLoadsTargetMs = 10;
+constexpr int kFittedPagesTarget = 3;  // pages' worth of fitted pictures
+constexpr double kSearchMissTargetMs = 50;
+constexpr double kFilterToggleTargetMs = 100;
+constexpr double kPictureCopiesTarget = 0;
+constexpr double kFloorRatioTarget = 2;  // a figure over its floor
+
+// The figures one benchmark reports. Each becomes a counter of the state; one
+// with a target is also held against it. Use it after the measuring loop and
+// call Finish once, after the last figure.
+class BenchFigures {
+ public:
+  explicit BenchFigures(benchmark::State& state) : state_(state) {}
+  BenchFigures(const BenchFigures&) = delete;
+  BenchFigures& operator=(const BenchFigures&) = delete;
+
+  // A figure without a target.
+  void Add(const char* name, double value) { state_.counters[name] = value; }
+
+  // A figure that may reach its target but not exceed it; a value that is
+  // not a number misses it.
+  void AddAtMost(const char* name, double value, double target) {
+    Add(name, value);
+    ++targets_;
+    if (value <= target) return;
+    std::ostringstream miss;
+    miss << name << ' ' << value << " > " << target;
+    misses_.push_back(miss.str());
+  }
+
+  // Writes the verdict: the counter targets_missed and the label.
+  void Finish() {
+    state_.counters["targets_missed"] = static_cast<double>(misses_.size());
+    std::ostringstream label;
+    if (misses_.empty()) {
+      label << "all " << targets_ << " targets met";
+    } else {
+      label << "missed " << misses_.size() << " of " << targets_ << " targets: ";
+      for (size_t i = 0; i < misses_.size(); ++i) label << (i == 0 ? "" : ", ") << misses_[i];
+    }
+    state_.SetLabel(label.str());
+  }
+
+ private:
+  benchmark::State& state_;
+  int targets_ = 0;
+  std::vector<std::string> misses_;
+};
 
 // Counts the picture buffers (cv::Mat data) made while it is installed.
 class CountingMatAllocator : public cv::MatAllocator {
@@ -199,9 +261,13 @@
       benchmark::DoNotOptimize(order.data());
     }));
   }
-  state.counters["activation_ms"] = MedianOf(ours);
-  state.counters["floor_ms"] = MedianOf(floor);
-  state.counters["ratio"] = MedianOf(ours) / MedianOf(floor);
+  const double oursMs = MedianOf(ours);
+  const double floorMs = MedianOf(floor);
+  BenchFigures figures(state);
+  figures.AddAtMost("activation_ms", oursMs, kActivationTargetMs);
+  figures.Add("floor_ms", floorMs);
+  figures.AddAtMost("ratio", oursMs / floorMs, kFloorRatioTarget);
+  figures.Finish();
 }
 BENCHMARK(BM_Activation)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -245,13 +311,19 @@
       benchmark::DoNotOptimize(b.view->grab(Repainted(*b.view)));
     }));
   }
-  state.counters["next_cached_ms"] = MedianOf(cached);
-  state.counters["next_uncached_ms"] = MedianOf(uncached);
-  state.counters["eight_loads_ms"] = MedianOf(loads);
-  state.counters["uncached_grab_ms"] = MedianOf(grabs);
-  state.counters["uncached_over_loads_ms"] = MedianOf(uncached) - MedianOf(loads);
-  state.counters["uncached_faults"] = MedianOf(faults);
-  state.counters["fitted_kept"] = static_cast<double>(grid->FittedPictures().size());
+  const double uncachedMs = MedianOf(uncached);
+  const double loadsMs = MedianOf(loads);
+  BenchFigures figures(state);
+  figures.AddAtMost("next_cached_ms", MedianOf(cached), kNextCachedTargetMs);
+  // The uncached turn is limited by what loading its pictures alone takes.
+  figures.Add("next_uncached_ms", uncachedMs);
+  figures.Add("eight_loads_ms", loadsMs);
+  figures.Add("uncached_grab_ms", MedianOf(grabs));
+  figures.AddAtMost("uncached_over_loads_ms", uncachedMs - loadsMs, kUncachedOverLoadsTargetMs);
+  figures.Add("uncached_faults", MedianOf(faults));
+  figures.AddAtMost("fitted_kept", static_cast<double>(grid->FittedPictures().size()),
+                    kFittedPagesTarget * grid->GetPerPage());
+  figures.Finish();
 }
 BENCHMARK(BM_NextPage)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -276,9 +348,13 @@
       benchmark::DoNotOptimize(hits);
     }));
   }
-  state.counters["search_miss_ms"] = MedianOf(ours);
-  state.counters["floor_ms"] = MedianOf(floor);
-  state.counters["ratio"] = MedianOf(ours) / MedianOf(floor);
+  const double oursMs = MedianOf(ours);
+  const double floorMs = MedianOf(floor);
+  BenchFigures figures(state);
+  figures.AddAtMost("search_miss_ms", oursMs, kSearchMissTargetMs);
+  figures.Add("floor_ms", floorMs);
+  figures.AddAtMost("ratio", oursMs / floorMs, kFloorRatioTarget);
+  figures.Finish();
 }
 BENCHMARK(BM_SearchMiss)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -287,8 +363,10 @@
   b.view->OnSwitchView(true);
   std::vector<double> times;
   for (auto _ : state) times.push_back(TimeMs([&] { b.view->OnBnClickCheck(IDC_CHK_LEVEL_GOOD); }));
-  state.counters["filter_toggle_ms"] = MedianOf(times);
-  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+  BenchFigures figures(state);
+  figures.AddAtMost("filter_toggle_ms", MedianOf(times), kFilterToggleTargetMs);
+  figures.Add("worst_ms", *std::max_element(times.begin(), times.end()));
+  figures.Finish();
 }
 BENCHMARK(BM_FilterToggle)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -309,9 +387,10 @@
     cv::Mat::setDefaultAllocator(nullptr);
     copies = counting.count.load();
   }
-  state.counters["picture_copies"] = copies;
-  state.counters["shared"] =
-      b.view->m_source[0].m_imgItem.data == b.doc->m_ItemMaster[0].m_imgItem.data ? 1 : 0;
+  BenchFigures figures(state);
+  figures.AddAtMost("picture_copies", copies, kPictureCopiesTarget);
+  figures.Add("shared", b.view->m_source[0].m_imgItem.data == b.doc->m_ItemMaster[0].m_imgItem.data ? 1 : 0);
+  figures.Finish();
 }
 BENCHMARK(BM_PictureCopies)->Iterations(3);
 
